Let `pullRendered` serve a request larger than the engine keeps queued. Today it waits for all `count` frames to be queued at once. If the engine stops filling before that, the call sits out its whole `most`, returns a part and pads the rest with the held frame, so one large pull cannot be gapless however fast rendering is. It should return every requested frame if they are rendered within `most`. Frames it has received should count as taken at once, even if a pause or timeout then cuts the wait short. `pull` must still never wait.

`pullRendered` waits once, on the condition that `written_ - consumed_ >= count`, or that the stream is paused, ended or no longer rendering. Only after that wait does it call `pull`, which takes what is there. During the wait `consumed_` does not move, so the condition can only hold if the whole request fits in the queue at the same time.

That is not guaranteed. The engine renders in a loop that runs while `heard.depth() < options_.queueSamples`, and `queueSamples` defaults to 3072. Once the depth reaches that limit, the engine has no reason to push more until something is consumed, and the waiting call consumes nothing. Both sides then wait for each other until `most` runs out.

Take a pull of 8192 frames on an empty stream, with the engine pushing pieces of 512 up to a depth of 3072. Under the present code the depth stops at 3072, which is below 8192, so the wait lasts the full `most`. `pull` then takes 3072 frames, fills the remaining 5120 with the last frame, adds one to `underruns_` and sets `held_` to 5120. A fast engine does not help, because the limit is the depth of the queue and not the speed of rendering.

The way out is to take frames as they arrive. The first part that is queued is copied out and `consumed_` advances, which lowers the depth and gives the engine room to push again. In the same example the parts add up to 8192, `underruns_` stays as it was and `held_` ends at 0, provided the engine delivers them before the deadline. How the engine thread notices the room is outside this code; it probably checks the depth periodically, and that still has to be checked.

I considered waiting for a smaller threshold, such as the ring's capacity, and then copying once. That would not be enough, because a single copy can never return more than one queue's worth. The stream also does not know `queueSamples`, so any threshold I chose here would be a guess about the engine's options. Waiting for any frame at all needs no such knowledge.

The copying has to be shared between the two functions, and the class declaration stays as it is, so I cannot add a private member for it. Calling `pull` repeatedly from `pullRendered` is not an option either, because each short call would count an underrun and pad its own tail with held frames in the middle of the output. Instead, `pullRendered` holds the loop and `pull` becomes the same call with a wait of zero. With a zero wait the loop leaves after its first round, before it reaches the condition variable, so the sound output's thread still never waits for frames there.

The time limit needs care. `most` is meant for the whole call, so I compute one deadline at the start and use `wait_until` against it in each round. Restarting `wait_for` with `most` in each round would let a slow engine stretch the call to many times the limit. The loop also cannot spin: if it has not reached `count` after a round, it has taken everything written, so the next wait really blocks until a push, a state change or the deadline.

The bookkeeping has to follow the parts. The underrun is judged once, after the loop, with the same rule as before: not paused, not ended, and short of `count`. `held_` needs more thought, because fronts can call `point()` while the lock is released between parts. If it were only set at the end, they would see an old hold count beside a `consumed_` that has already moved. So I reset it to 0 whenever a part is taken and add `count - taken` at the end, which gives the same final values as the present expression. `last_` and the published voices are likewise updated per part.

One effect is visible to callers. Suppose 50 frames are asked for, 20 are queued, and a pause arrives during the wait. At present the pause is seen before anything is taken, so all 50 are held frames and the 20 stay queued. With the new loop the 20 are already taken, and only the other 30 are held. I think that is right, since those frames were on their way to the output before the pause, and no frame is lost or repeated out of order. A stream that is already paused on entry still takes nothing.

A test should run a thread that pushes pieces of 50 only while the depth is below 100, and pull 250 frames in one call with a generous limit. It should check that the samples come in sequence, that `underruns` is 0 and that `held` is 0. A second case should push 20 frames, ask for 50 with a short limit while rendering is set, and expect 20 real frames, 30 held ones and exactly one underrun. Plain `pull` on the same state should give the same result without the delay.

@@ -25,42 +25,54 @@
     return static_cast<int16_t>(std::clamp<int64_t>(above + silence_, -32768, 32767));
 }
 
+// The same as a rendered pull that has no time to wait.
 void HeardStream::pull(int16_t* out, int count) {
-    std::lock_guard lock(mutex_);
+    pullRendered(out, count, std::chrono::milliseconds::zero());
+}
+
+// One pull may ask for more than the engine keeps ahead of the output, so
+// the frames are taken in parts as they come: each part taken makes room
+// for the next, until count is reached, the time is up or no more can
+// come. A pause ends the wait too; the parts taken before it stay taken.
+void HeardStream::pullRendered(int16_t* out, int count, std::chrono::milliseconds most) {
+    std::unique_lock lock(mutex_);
+    // One deadline for the whole pull, however many parts it takes.
+    const auto deadline = std::chrono::steady_clock::now() + most;
     int taken = 0;
     const int ch = channels_;
-    if (!paused_) {
+    while (!paused_) {
         const int64_t available = written_ - consumed_;
-        taken = static_cast<int>(std::min<int64_t>(count, available));
+        const int part = static_cast<int>(std::min<int64_t>(count - taken, available));
+        int16_t* const to = out + static_cast<size_t>(taken) * static_cast<size_t>(ch);
         const size_t frames = ring_.size() / static_cast<size_t>(ch);
-        for (int i = 0; i < taken; ++i) {
+        for (int i = 0; i < part; ++i) {
             const size_t from = static_cast<size_t>(consumed_ + i) % frames * static_cast<size_t>(ch);
             int sum = 0;
             for (int c = 0; c < ch; ++c) {
-                out[i * ch + c] = scaled(ring_[from + static_cast<size_t>(c)]);
-                sum += out[i * ch + c];
+                to[i * ch + c] = scaled(ring_[from + static_cast<size_t>(c)]);
+                sum += to[i * ch + c];
             }
             recent_[recentNext_] = static_cast<int16_t>(sum / ch);
             recentNext_ = (recentNext_ + 1) % recent_.size();
         }
-        consumed_ += taken;
-        if (taken > 0)
-            for (int c = 0; c < ch; ++c) last_[c] = out[(taken - 1) * ch + c];
+        consumed_ += part;
+        taken += part;
+        if (part > 0) {
+            for (int c = 0; c < ch; ++c) last_[c] = to[(part - 1) * ch + c];
+            held_ = 0;  // a front may look while the next part is awaited
+        }
         publishVoices();
-        if (taken < count && !ended_) ++underruns_;
-    }
-    held_ = taken > 0 ? count - taken : held_ + count;
+        if (taken == count || ended_ || !rendering_ || most <= std::chrono::milliseconds::zero()) break;
+        // Everything written is taken here, so this waits for a new push.
+        const bool woken = changed_.wait_until(
+            lock, deadline, [&] { return written_ > consumed_ || paused_ || ended_ || !rendering_; });
+        if (!woken) break;
+    }
+    // A pull that comes up short counts once, whatever its parts.
+    if (!paused_ && !ended_ && taken < count) ++underruns_;
+    held_ += count - taken;
     for (int i = taken; i < count; ++i)
         for (int c = 0; c < ch; ++c) out[i * ch + c] = last_[c];
-}
-
-void HeardStream::pullRendered(int16_t* out, int count, std::chrono::milliseconds most) {
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, most,
-                          [&] { return written_ - consumed_ >= count || paused_ || ended_ || !rendering_; });
-    }
-    pull(out, count);
 }
 
 int64_t HeardStream::depth() const {
